The function that builds a wizard page is far too long. Choosing the texts, drawing the backdrop and badge, laying out the text column, the login row, the buttons and the step dots all happen in one body with shared local variables. It is hard to see which part depends on which, and two nearly identical edge variables track where the texts end. Please restructure it so that each part of a page stands on its own and the building function reads as the sequence of those parts. What users see, and how callers use it, must stay the same.

`build_wizard_page` currently does everything a page needs in one body. It checks the window and the page index, empties the content view, writes the step to the log and picks the texts. It then draws the backdrop and the badge, stacks the labels, adds the city field and the login row, makes the window taller for long texts, and finally adds the buttons and the step dots. Each of these is simple by itself, but they share one set of locals, so nothing tells a reader which part needs which value.

The clearest symptom is the pair `bottom` and `lowest`. The first stays under the body because the login row starts there, while the second follows whatever is added further down. It takes a three-line comment to explain why both exist. Someone who adds another row has to work out which of the two to read and which to update, and a wrong choice makes things overlap without any compiler complaint.

The two values never need to differ where it matters. `bottom` is used after the body in two places: the consequence text, which comes immediately afterwards, and the login row, which exists only on the Done page. The city field is offered only when the page is Weather, so it cannot have moved `lowest` on Done. That leaves the consequence text, and as far as I know the Done texts have none. I should confirm this in `texts_of`, because the simplification rests on it.

With that confirmed, one running edge is enough. The text column starts at 300, every label takes the edge above it and returns its own lower edge, and the column hands the final value back. The login row then takes that value as its `bottom` and returns a new one. If Done ever gained a consequence text, the present code would start the login row 12 points under the body and so on top of that text, whereas the single edge would place it underneath.

I therefore make each part a function of its own: `page_texts`, `add_backdrop`, `add_badge`, `add_texts`, `add_login_row`, `make_room_for_texts`, `add_buttons` and `add_step_dots`. Their parameters state their dependencies. The backdrop needs only the content view, the badge also needs the page and its texts, and only the parts that read or write the wizard's state receive `ui`. `build_wizard_page` keeps the checks and the clearing, and then calls the parts in order.

One alternative is to give each `WizardPage` its own build function. I decide against it because the pages have far more in common than they have apart. They all have the backdrop, a title, a body, a primary button and dots, so that split would copy the common sequence five times or need a shared helper for it anyway. Another alternative is a layout object that holds the content view and the running edge as members. That would hide the same coupling that I want to make visible, and a plain returned `double` already matches how `add_label` works.

I keep the helpers directly above `build_wizard_page`, in an unnamed namespace, instead of moving them up to the other helpers. This way the code for the backdrop, the badge and the buttons keeps its place and its indentation, and a reader finds the parts next to the one function that uses them. Passing the content view as `const ViewHandle&` also lets the existing `content->add_subview` calls stand as they are. None of the new names has to be known outside, so the public functions keep their signatures.

The order of the calls is part of the behaviour. `make_room_for_texts` raises the views that the content view holds at that moment, so it has to run after the login row and before the buttons and the dots, which keep their places at the bottom. I put a comment at that call, because in the short version of `build_wizard_page` it would look harmless to move it. The order in which views are added also stays the same, which matters because the toolkit treats the last child as the one in front and moves the keyboard focus in subview order.

The login row is a good example to check with numbers. Suppose the body ends at 200, the label is 200 by 16 and the switch is 40 by 22. At present `top` is 188, the label's frame is { 155, 168, 200, 16 }, the switch's frame is { 365, 166, 40, 22 }, and `lowest` becomes 166. With the new functions `add_texts` returns 200, `add_login_row` computes the same `top` of 188 and the same two frames, and it returns the smaller of 168 and 166, which is again 166.

When the desktop gives no login status, the present code skips the block and `lowest` keeps its value. The new `add_login_row` returns `bottom` unchanged in that case, before it makes any view, so 200 goes in and 200 comes out. The early return also removes two levels of nesting from the longest of the special cases. The switch's action keeps its bare pointer and still fetches the hooks at the click, so hooks replaced after the page was built continue to take effect.

The consequence text is the second example. With the body ending at 200 and a consequence 32 points high, the present code places it from `bottom - 12`, which is 188, and `lowest` becomes 156. The new code passes `lowest - 12`, and since `lowest` is 200 at that point, the label again starts at 188 and the result is 156. A page without a consequence leaves the edge at 200 in both versions.

Two details move along with the split. The city field's handle is now released directly after the old views are removed, where its comment about the field having just left the window fits best, and still before `add_texts` can store a new one. The step dots read the number of pages from `ui.state.pages` themselves. The comment that relies on an index check "at the top" would then point to the wrong function, so I reword it to name `build_wizard_page`.

Callers should notice nothing. Start-up and the settings actions go through `advance_wizard`, and the tests call `build_wizard_page` directly with the controller, and both keep working as they do today. The early returns for a missing window or an index past the end come before any view is touched, and the log line has the same format and the same two values.

The existing wizard and window-fit tests are the first protection here, and I expect them to hold without changes. If I extend coverage, I would pin down the Done page with a login status of false, with one of true and with none, checking the frames of the label and the switch relative to the body. I would also check that a page with long texts raises the texts but leaves the buttons and dots where they are, and that the subviews come in the same order as before. For the dots, five pages should still give a row 78 points wide that starts at 241.

@@ -262,28 +262,13 @@
     log_line(fmt::format("ui: wizard window #{}", ui.state.wizard_window->number()));
 }
 
-void build_wizard_page(TovrinUi& ui)
-{
-    // Does nothing without a window or a valid index, so callers need not check first. A rebuild
-    // also discards what was typed but not yet stored, because the city field is filled from
-    // typed_city().
-    if (!ui.state.wizard_window)
-        return;
-    if (ui.state.page_index >= ui.state.pages.size())
-        return;
-    ViewHandle content = ui.state.wizard_window->content_view();
-    if (!content) {
-        content = toolkit().make_view(ViewKind::View);
-        ui.state.wizard_window->set_content_view(content);
-    }
-    content->remove_all_subviews();
-    // Back to the base height: the page before may have been made taller, and the positions below
-    // are meant for 500 points.
-    content->set_frame({ 0, 0, WIDTH, HEIGHT });
-
-    const WizardPage page = ui.state.pages[ui.state.page_index];
-    const size_t count = ui.state.pages.size();
-    log_line(fmt::format("wizard: step={} of {}", wizard_page_name(page), count));
+namespace {
+
+// The parts of a page, in the order build_wizard_page calls them.
+
+// The page's texts, fitted to the tray's answer and to the city form.
+PageTexts page_texts(WizardPage page, bool offers_city)
+{
     PageTexts texts = texts_of(page);
     if (page == WizardPage::Done) {
         // Without a tray nothing on screen leads back in: say what does.
@@ -293,7 +278,6 @@
     }
     // Only body, consequence and button text change in this form; the title, the symbol and the
     // skip button stay those of the weather page.
-    const bool offers_city = page == WizardPage::Weather && ui.state.wizard_offers_city;
     if (offers_city) {
         // Says that location is not available and that a city works instead.
         texts.body = "set.reason.denied";
@@ -301,11 +285,12 @@
         texts.without = "";
         texts.button = "set.city_find";
     }
-    // The old field has just been removed from the window; without this follow_typed_city could
-    // read it on a later page.
-    ui.state.wizard_city_field.reset();
-
-    // Backdrop.
+    return texts;
+}
+
+// The picture along the top of the page.
+void add_backdrop(const ViewHandle& content)
+{
     ViewHandle backdrop = toolkit().make_view(ViewKind::ImageView);
     const BackdropPalette palette = toolkit().dark_appearance() ? BackdropPalette::Dark : BackdropPalette::Light;
     // Two pixels for each point: 1120 by 360 pixels shown at 560 by 180, filling the page from 320
@@ -313,8 +298,11 @@
     backdrop->set_image(image_from_png(draw_backdrop(1120, 360, palette, BackdropHills::Painted), 1120, 360, 560, 180));
     backdrop->set_frame({ 0, 320, 560, 180 });
     content->add_subview(backdrop);
-
-    // Badge.
+}
+
+// The application icon on the first page, the page's symbol in a white box on the others.
+void add_badge(const ViewHandle& content, WizardPage page, const PageTexts& texts)
+{
     if (page == WizardPage::Welcome) {
         ViewHandle icon = toolkit().make_view(ViewKind::ImageView);
         icon->set_image(app_icon_image());
@@ -339,16 +327,16 @@
         badge->add_subview(symbol);
         content->add_subview(badge);
     }
-
-    // Texts.
-    double bottom = add_label(*content, texts.title, true, 28, TextColor::Label, 300);
-    bottom = add_label(*content, texts.body, false, 15, TextColor::Secondary, bottom - 10);
-    // Two edges from here on: bottom stays under the body, where the login row starts, while
-    // lowest follows each thing added further down and decides at the end whether the page needs
-    // more room.
-    double lowest = bottom;
+}
+
+// The labels and, where a city is offered, its field and the lookup's status, each under the one
+// before; returns the lower edge of the last.
+double add_texts(TovrinUi& ui, const ViewHandle& content, const PageTexts& texts, bool offers_city)
+{
+    double lowest = add_label(*content, texts.title, true, 28, TextColor::Label, 300);
+    lowest = add_label(*content, texts.body, false, 15, TextColor::Secondary, lowest - 10);
     if (!texts.without.empty())
-        lowest = add_label(*content, texts.without, false, 13, TextColor::Secondary, bottom - 12);
+        lowest = add_label(*content, texts.without, false, 13, TextColor::Secondary, lowest - 12);
     if (offers_city) {
         ViewHandle field = toolkit().make_view(ViewKind::TextField);
         field->set_placeholder(tr("set.city_hint"));
@@ -372,44 +360,52 @@
             lowest -= 8 + height;
         }
     }
-
-    if (page == WizardPage::Done) {
-        WizardHooks current = hooks();
-        // Asked anew at each build, so the switch starts with the present login status; no answer
-        // leaves the whole row out.
-        std::optional<bool> login = current.login_enabled ? current.login_enabled() : std::nullopt;
-        if (login) {
-            const double top = bottom - 12;
-            ViewHandle label = make_wrapping_label(tr("set.login"), false, TextColor::Label, 13, 330);
-            ViewHandle toggle = toolkit().make_view(ViewKind::Switch);
-            toggle->set_accessibility_label(tr("set.login"));
-            toggle->set_on(*login);
-            // The action is stored in the switch itself, so it holds a bare pointer and not a
-            // handle to its own owner.
-            View* raw = toggle.get();
-            toggle->set_action([raw] {
-                // Fetched at the click and not when the page was built, so hooks replaced in
-                // between take effect.
-                if (WizardHooks now = hooks(); now.set_login)
-                    now.set_login(raw->on());
-            });
-            const PointSize label_size { fitting(label->intrinsic_size().width), fitting(label->intrinsic_size().height) };
-            const PointSize switch_size { std::min(60.0, fitting(toggle->intrinsic_size().width)),
-                fitting(toggle->intrinsic_size().height) };
-            // Centres label, gap and switch as one row: widths of 200 and 40 make 250 with the
-            // gap, so the label starts at 155, the switch at 365, and the row ends at 405.
-            const double left = 280 - (label_size.width + 10 + switch_size.width) / 2;
-            label->set_frame({ left, top - 4 - label_size.height, label_size.width, label_size.height });
-            toggle->set_frame(
-                { left + label_size.width + 10, top - switch_size.height, switch_size.width, switch_size.height });
-            content->add_subview(label);
-            content->add_subview(toggle);
-            // Either part may reach further down. A label 16 high ends 20 below top, a switch 22
-            // high ends 22 below, so here the switch counts.
-            lowest = std::min(top - 4 - label_size.height, top - switch_size.height);
-        }
-    }
-
+    return lowest;
+}
+
+// The Done page's login switch under the texts that end at `bottom`; returns the row's lower edge,
+// or `bottom` when there is no row.
+double add_login_row(const ViewHandle& content, double bottom)
+{
+    WizardHooks current = hooks();
+    // Asked anew at each build, so the switch starts with the present login status; no answer
+    // leaves the whole row out.
+    std::optional<bool> login = current.login_enabled ? current.login_enabled() : std::nullopt;
+    if (!login)
+        return bottom;
+    const double top = bottom - 12;
+    ViewHandle label = make_wrapping_label(tr("set.login"), false, TextColor::Label, 13, 330);
+    ViewHandle toggle = toolkit().make_view(ViewKind::Switch);
+    toggle->set_accessibility_label(tr("set.login"));
+    toggle->set_on(*login);
+    // The action is stored in the switch itself, so it holds a bare pointer and not a handle to
+    // its own owner.
+    View* raw = toggle.get();
+    toggle->set_action([raw] {
+        // Fetched at the click and not when the page was built, so hooks replaced in between take
+        // effect.
+        if (WizardHooks now = hooks(); now.set_login)
+            now.set_login(raw->on());
+    });
+    const PointSize label_size { fitting(label->intrinsic_size().width), fitting(label->intrinsic_size().height) };
+    const PointSize switch_size { std::min(60.0, fitting(toggle->intrinsic_size().width)),
+        fitting(toggle->intrinsic_size().height) };
+    // Centres label, gap and switch as one row: widths of 200 and 40 make 250 with the gap, so the
+    // label starts at 155, the switch at 365, and the row ends at 405.
+    const double left = 280 - (label_size.width + 10 + switch_size.width) / 2;
+    label->set_frame({ left, top - 4 - label_size.height, label_size.width, label_size.height });
+    toggle->set_frame(
+        { left + label_size.width + 10, top - switch_size.height, switch_size.width, switch_size.height });
+    content->add_subview(label);
+    content->add_subview(toggle);
+    // Either part may reach further down. A label 16 high ends 20 below top, a switch 22 high ends
+    // 22 below, so here the switch counts.
+    return std::min(top - 4 - label_size.height, top - switch_size.height);
+}
+
+// Fits the page and the window to texts that end at `lowest`.
+void make_room_for_texts(TovrinUi& ui, const ViewHandle& content, double lowest)
+{
     // Texts longer than the page has room for in this language and font lift
     // everything above the buttons and make the window taller, so that no
     // line runs under the buttons.
@@ -427,8 +423,11 @@
     // again on a short one, while an unchanged size is not set a second time.
     if (std::abs(ui.state.wizard_window->content_size().height - (HEIGHT + lift)) > 0.5)
         ui.state.wizard_window->set_content_size({ WIDTH, HEIGHT + lift });
-
-    // Buttons.
+}
+
+// The primary button and, on pages that can be skipped, the one that goes on without.
+void add_buttons(const TovrinUi& ui, const ViewHandle& content, const PageTexts& texts, bool offers_city)
+{
     ViewHandle primary = toolkit().make_view(ViewKind::Button);
     primary->set_text(tr(texts.button));
     primary->set_accessibility_label(tr(texts.button));
@@ -466,11 +465,15 @@
         skip->set_frame({ 280 - width / 2, 66 - height, width, height });
         content->add_subview(skip);
     }
-
-    // Step dots.
+}
+
+// One dot for each page, the current one in blue.
+void add_step_dots(const TovrinUi& ui, const ViewHandle& content)
+{
+    const size_t count = ui.state.pages.size();
     ViewHandle dots = toolkit().make_view(ViewKind::View);
     // Dots of 6 with gaps of 12: five pages take 30 + 48 = 78 points and start at 241. The index
-    // check at the top ensures a count of at least 1, so count - 1 cannot wrap.
+    // check in build_wizard_page ensures a count of at least 1, so count - 1 cannot wrap.
     const double dots_width = 6.0 * static_cast<double>(count) + 12.0 * static_cast<double>(count - 1);
     dots->set_frame({ 280 - dots_width / 2, 17, dots_width, 6 });
     for (size_t index = 0; index < count; ++index) {
@@ -484,6 +487,47 @@
     const std::string step = fill_placeholder(tr_str("wiz.step_of"), "{n}", std::to_string(ui.state.page_index + 1));
     dots->set_accessibility_label(fill_placeholder(step, "{m}", std::to_string(count)));
     content->add_subview(dots);
+}
+
+}
+
+void build_wizard_page(TovrinUi& ui)
+{
+    // Does nothing without a window or a valid index, so callers need not check first. A rebuild
+    // also discards what was typed but not yet stored, because the city field is filled from
+    // typed_city().
+    if (!ui.state.wizard_window)
+        return;
+    if (ui.state.page_index >= ui.state.pages.size())
+        return;
+    ViewHandle content = ui.state.wizard_window->content_view();
+    if (!content) {
+        content = toolkit().make_view(ViewKind::View);
+        ui.state.wizard_window->set_content_view(content);
+    }
+    content->remove_all_subviews();
+    // The old field has just been removed from the window; without this follow_typed_city could
+    // read it on a later page.
+    ui.state.wizard_city_field.reset();
+    // Back to the base height: the page before may have been made taller, and the positions of the
+    // parts are meant for 500 points.
+    content->set_frame({ 0, 0, WIDTH, HEIGHT });
+
+    const WizardPage page = ui.state.pages[ui.state.page_index];
+    log_line(fmt::format("wizard: step={} of {}", wizard_page_name(page), ui.state.pages.size()));
+    const bool offers_city = page == WizardPage::Weather && ui.state.wizard_offers_city;
+    const PageTexts texts = page_texts(page, offers_city);
+
+    add_backdrop(content);
+    add_badge(content, page, texts);
+    double lowest = add_texts(ui, content, texts, offers_city);
+    if (page == WizardPage::Done)
+        lowest = add_login_row(content, lowest);
+    // Raises all that the page holds by now, so it comes after the last text and before the
+    // buttons and dots, which keep their places.
+    make_room_for_texts(ui, content, lowest);
+    add_buttons(ui, content, texts, offers_city);
+    add_step_dots(ui, content);
 }
 
 void refresh_wizard_done_page(TovrinUi& ui)
